Saving into a folder whose file system allows only names shorter than 255 bytes can fail even though the target's own name fits there: the temporary file beside it gets a longer name than the folder accepts. A long name in a multi-byte script can also be cut in the middle of a UTF-8 character, which a file system that insists on valid names may refuse. The temporary's name should fit the limit the target's folder reports and should not split a UTF-8 character, so that such files can be saved. Names that work today should keep their temporary names.

When the target is not written into directly, Open builds the temporary's pattern from the folder, a slash, the first kMaxTemporaryStem bytes of the target's name and ".XXXXXX". The constant is 240, and its comment justifies that by a longest name of 255 bytes. The suffix takes 7 bytes, so the temporary's name is at most 247 bytes long. That fits only where the folder really accepts 247 bytes. The code never asks, and some file systems, encrypting ones in particular, accept noticeably less.

Suppose a folder's limit is 143 bytes and the target's name has 140 ASCII bytes. The name is valid there, but substr(0, 240) leaves it whole, and the suffix makes the temporary's name 147 bytes long. Creating that file should fail with ENAMETOOLONG, although the user chose an acceptable name. The program's save paths stop as soon as Open returns false, so the output is not written at all. With the folder's own limit taken into account, the stem may have 143 minus 7, that is 136 bytes, and the temporary's name has exactly 143.

The second weakness is that substr counts bytes, not characters. Take a name of one ASCII letter followed by 83 three-byte characters, which is 250 bytes. Cutting it at 240 keeps the letter, 79 whole characters and two bytes of the next one. A file system that checks names for valid UTF-8 may refuse that, even though the target's full name is valid. The new cut looks at the first byte left out, finds a continuation byte at 240 and another at 239, and stops at 238, where a character starts. The stem is then 238 bytes, and the whole name is 245. Respecting shorter limits makes cuts more frequent, so both problems belong together.

I ask the folder through pathconf with _PC_NAME_MAX, because the limit belongs to the file system that holds the target and not to the program. Lowering kMaxTemporaryStem to some smaller constant would be simpler, but it would only guess at another limit and would change temporary names that work today. A short fixed name such as the "velmora-XXXXXX" used in the temporary folder would always be brief, but a file left behind by SIGKILL beside the target would no longer show which file it belonged to. I therefore keep the target's name as the stem and keep 240 as the upper bound.

pathconf returns -1 both when there is no limit and when the folder cannot be examined. In either case, and for a reported limit too small even for the suffix, I fall back to 240. A missing or unwritable folder then still fails when the temporary is created, which is where the reason is reported, so the query adds no new kind of failure. A limit above 247 also gives 240, because the smaller of the two values wins.

Names need not be UTF-8 at all. In a name written in an older single-byte encoding, many consecutive bytes can look like continuation bytes, and an unbounded search backwards could throw away most of the stem. A UTF-8 character has at most four bytes, so the search goes back three bytes at most and otherwise cuts at the limit, as today. If the limit is so small that the first character does not fit, the stem becomes empty and the suffix alone is the name, which is still a usable pattern.

For ordinary folders little changes. A name of up to 240 bytes is kept whole wherever the folder's limit is 247 or more, and a longer ASCII name is still cut at 240. The only difference there is a stem up to three bytes shorter when the cut would have split a character. The suffix now has a name of its own, because its length enters the calculation and must agree with the text that is appended.

A test can open a target with the 250-byte name above and check through temporaryPath() that the stem ends after a whole character, then commit and check that the target exists. A 250-byte ASCII name should still give a 240-byte stem on a file system with the usual limit. The shorter limit needs a file system that has one, so that case probably has to be checked by hand or skipped where none is mounted.

@@ -4,6 +4,7 @@
 #include "fieldbook/Failure.h"
 #include "fieldbook/FilePath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -24,8 +25,9 @@
 constexpr std::size_t kBufferBytes = 1 << 20;
 // Symbolic links followed at most, as the kernel does before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
-// The temporary's name is the target's name, cut to leave room for ".XXXXXX" within the
-// longest name a folder holds (255 bytes).
+// The temporary's name is the target's name, cut to leave room for this suffix within the
+// longest name its folder holds: 255 bytes on most file systems, fewer on some.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 constexpr std::size_t kMaxTemporaryStem = 240;
 
 mode_t NewFileMode()
@@ -39,6 +41,42 @@
 {
     const char* folder = std::getenv("TMPDIR");
     return folder && *folder ? folder : "/tmp";
+}
+
+// The most bytes of the target's name that fit into `folder` together with the suffix.
+std::size_t LongestTemporaryStem(const std::string& folder)
+{
+    const long longestName = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No limit known (-1): a folder that cannot be used is reported when the file is created.
+    if (longestName < static_cast<long>(kTemporarySuffix.size()))
+        return kMaxTemporaryStem;
+    return std::min(kMaxTemporaryStem,
+                    static_cast<std::size_t>(longestName) - kTemporarySuffix.size());
+}
+
+// `name` cut to at most `longest` bytes, not within a UTF-8 character: some file systems
+// refuse a name that is no valid UTF-8. A name in another encoding is cut at `longest`.
+std::string_view CutBetweenCharacters(std::string_view name, std::size_t longest)
+{
+    if (name.size() <= longest)
+        return name;
+    // A character has four bytes at most, so its first is no more than three bytes back.
+    for (std::size_t back = 0; back <= 3 && back <= longest; ++back) {
+        const auto firstLeftOut = static_cast<unsigned char>(name[longest - back]);
+        if ((firstLeftOut & 0xC0) != 0x80)
+            return name.substr(0, longest - back);
+    }
+    return name.substr(0, longest);
+}
+
+// The pattern of a temporary in the same folder as `path`, named after it.
+std::string TemporaryPatternBeside(const std::string& path)
+{
+    const std::string folder = OpenableFolderOf(path);
+    std::string pattern = folder + "/";
+    pattern += CutBetweenCharacters(NameOf(path), LongestTemporaryStem(folder));
+    pattern += kTemporarySuffix;
+    return pattern;
 }
 
 // A descriptor moved above standard input, output and error. When one of those is closed the
@@ -375,9 +413,7 @@
             return false;
         return !libraryWrites || CreateTemporary(TemporaryFolder() + "/velmora-XXXXXX", error);
     }
-    return CreateTemporary(OpenableFolderOf(targetPath_) + "/" +
-                               std::string(NameOf(targetPath_).substr(0, kMaxTemporaryStem)) + ".XXXXXX",
-                           error);
+    return CreateTemporary(TemporaryPatternBeside(targetPath_), error);
 }
 
 int AtomicFile::WrittenFd() const
